In the system settings dialog, the new station number and the time setting can only be changed by typing. Moving to a neighbouring value means retyping the number, and a user who does not know the limits of 0 to 99 and 6 to 90 finds them only when OK refuses the field.

Let the Up and Down keys in these two edits raise or lower the number by one, stopping at the field's limits. A number outside the range should go to the nearer limit. Text that is not a whole number should stay as typed, and key presses with a modifier should keep working as they do now.

The new station and the time setting are small whole numbers in plain text edits. `Create` binds the two time radio buttons to `ShowTimeSetting`, but it gives the edits no key handling of their own. Up and Down therefore do whatever the toolkit does with them in a single-line edit, which is probably a caret or focus move. Someone who wants station 13 instead of 12 has to retype the number, and the limits come into play only when `ReadIntField` checks the text.

The range of the time setting already has names, `TIME_SETTING_MIN` and `TIME_SETTING_MAX`, which are 6 and 90 inclusive. The station's range exists only as the literals 0 and 99 in the `ReadIntField` call. If the keys are to stop where the check stops, both have to use the same numbers. I therefore name the station limits next to the time limits and use those names in the check as well. The accepted station range does not change.

I considered replacing the edits with spin controls, which would bring stepping for free. That does not suit this dialog: the controls come from a resource template, and `Edit` hands them out as `wxTextCtrl`, so the template and the class's declared lookups would have to change too. A key handler on the existing controls leaves the template and the class interface alone. Since both fields need the same behaviour with different limits, one helper in the anonymous namespace, `StepWithArrowKeys`, takes the edit and its range, and `Create` calls it twice. It needs nothing from the dialog object, so it can be a free function.

The handler binds to `wxEVT_KEY_DOWN` on the edit itself. It acts only on Up and Down, including their numeric keypad forms, and only when no modifier is held. Any other key is skipped, so digits, Tab, Enter and Escape reach the toolkit as before. The lambda captures the edit pointer and the limits by value, because it runs long after the helper has returned. The pointer is safe because the handler belongs to the very control it points to. A disabled time edit cannot hold the focus, so it should receive no keys, and stepping then needs no check of the on/off radio buttons.

The text needs some care. I trim spaces before converting it, because `ReadIntField` ignores them too. If the text is not a whole number, the handler leaves it alone: replacing a half-typed entry with a limit would hide the mistake, whereas OK still refuses it with the usual message. A number outside the range moves to the nearer limit and takes no further step. The clamp comes before the addition, so a very long number that still fits in a `long` cannot overflow when one is added.

Take a time edit that holds 45. Under the present lines, Up is not handled here and the number stays 45; under the new lines it becomes 46. At 90, Up leaves 90, and at 6, Down leaves 6. With 120 typed as the new station, Down currently leaves 120 for OK to refuse, while the new handler turns it into 99, and the next Down gives 98.

After a step I write the number with `ChangeValue`, which sends no text event, and then select it all, so that typing a digit replaces the number instead of being inserted beside it. The members do not change at that point. The stepped number is ordinary edit text, and OK reads and checks it exactly like a typed one, so cancelling the dialog still discards it.

A test should send key-down events to both edits and pin down a normal step, the stop at each limit, the move from an out-of-range number to the nearer limit, and unchanged text for an entry such as `1x`. It should also check that an Up press with Ctrl held leaves the number alone. The existing station check deserves a case at 99 and one at 100, since its limits now come from the shared names.

@@ -28,6 +28,9 @@
 // and the minimum is also what the disabled edit shows.
 constexpr int TIME_SETTING_MIN = 6;
 constexpr int TIME_SETTING_MAX = 90;
+// The station numbers the dialog accepts, both ends included.
+constexpr int STATION_MIN = 0;
+constexpr int STATION_MAX = 99;
 constexpr int DATA_REG_MODE_AT = 5;  // m_nDeviceSet entry of the data-register number mode
 
 // The on/off settings: checked for a set value, or for a clear one where the box names the opposite.
@@ -64,6 +67,41 @@
     {res::IDC_SYS_SETTING_C, true, 2, 0},
     {res::IDC_SYS_SETTING_D, true, 3, 0},
 };
+
+// Lets the Up and Down keys step the number in an edit by one within nMin..nMax. Every other key,
+// and any key with a modifier, goes on to the control.
+void StepWithArrowKeys(wxTextCtrl* pEdit, int nMin, int nMax) {
+    pEdit->Bind(wxEVT_KEY_DOWN, [pEdit, nMin, nMax](wxKeyEvent& event) {
+        int nStep = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                nStep = 1;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                nStep = -1;
+                break;
+        }
+        if (nStep == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxString strText = pEdit->GetValue();
+        strText.Trim().Trim(false);
+        // A text that is no whole number stays as typed, for OK to refuse.
+        long nTyped = 0;
+        if (!strText.ToLong(&nTyped))
+            return;
+        // A number outside the range only goes to the nearer limit. Clamping before the step also
+        // keeps the addition from overflowing.
+        long nValue = std::clamp<long>(nTyped, nMin, nMax);
+        if (nValue == nTyped)
+            nValue = std::clamp<long>(nValue + nStep, nMin, nMax);
+        pEdit->ChangeValue(wxString::Format("%ld", nValue));
+        pEdit->SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -107,6 +145,9 @@
         ShowTimeSetting(false);
     });
     Radio(res::IDC_SYS_TIME_ON)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowTimeSetting(true); });
+    // The limits are those that OK checks, so a stepped number is never refused.
+    StepWithArrowKeys(Edit(res::IDC_SYS_STATION_NEW), STATION_MIN, STATION_MAX);
+    StepWithArrowKeys(Edit(res::IDC_SYS_TIME_VALUE), TIME_SETTING_MIN, TIME_SETTING_MAX);
     // This handler does not skip the event, so the stock OK handling of wxDialog does not run as
     // well. The dialog closes only after Apply succeeds.
     Bind(
@@ -197,7 +238,7 @@
     // Both edits are read into locals first, so a refused field returns before any member has
     // changed.
     int nNewStation = m_nNewStation;
-    if (!ReadIntField(*Edit(res::IDC_SYS_STATION_NEW), 0, 99, nNewStation))
+    if (!ReadIntField(*Edit(res::IDC_SYS_STATION_NEW), STATION_MIN, STATION_MAX, nNewStation))
         return false;
     const bool bTimeOn = Radio(res::IDC_SYS_TIME_ON)->GetValue();
     int nTime = 0;
